Some table rows lose part of what they declare when they become zoom views. A lock box row in the plain lock box table can ask for its press spot to leave the tab order, but the request is silently ignored. A row of items used in turn only works with exactly three uses. With one or two, the find is never offered and the finished look never shows; with more than three, the extra uses vanish. Such rows should play through to the find, with the last use showing look "a3". Three-use rows must give the same zoom views as now.

Two row builders here accept values that never reach the ZoomViewSpec they return. The author of a level table gets no sign of it, because the row compiles and the view simply behaves differently from what the row says. I treat both as one problem: what a row declares has to arrive in the view made from it.

The simpler case is lockBoxes. It calls lockBox with the row's zoomView and reward, then copies the scene onto the stored view. The row's spotTab is never read, so the LockBoxSpec keeps its default, TabOrder::Keep. lockBoxOnView takes the same LockBoxRow type and does copy spotTab. The same column therefore works in one table and is dropped in the other.

As an example, take the row {4, "a2", 5, TabOrder::Leave} passed to lockBoxes. At present the view has zoom view 4, scene "a2" and reward 5, but its spotTab is Keep. Afterwards it is Leave. A row that does not state the column carries the default Keep, so it produces the same view as before.

I could fix this with one more assignment inside the loop of lockBoxes. That would leave two separate places copying columns from a LockBoxRow, which is how one of them came to miss a column. Instead, one helper, lockBoxOfRow, fills the view from the row, and both builders start from it. lockBoxOnView then only adds its looks. I leave the signature of lockBox(int, int) alone, since a test calls it directly as lockBox(3, 0) and it has no row to read from.

The second case is itemsInTurnOnView. Its stage list is fixed at seven stages, and the flag lambda supplies 0 for a missing use. The comment presents this as a way to keep the list the same length for every row, but the find is offered only at "a7", and only a third use leads there. Padding the list therefore does not make a short row work; it moves the find behind an item that does not exist.

Consider a row with two uses, flags 13 and 14, and find 25. Today the close-up goes from "a1" to "a3" on flag 13 and from "a3" to "a5" on flag 14. At "a5" it holds a skip to "a7" on flag 0, and no entry in used belongs to "a5". Item 25 waits at "a7", so the player is stuck one stage short of it. The look on the view has the same fault: "a3" is tied to flag 0, while flag 14 shows "a5", so the finished look never appears. A skip on flag 0 is probably never taken, or is rejected by the content checks; neither outcome helps the row.

With the stages built from the row's own uses, the same row gives "a1", "a2", "a3", "a4" and "a5", with item 25 offered at "a5". The looks become flag 14 to "a3" and flag 13 to "a4". The last use always gets "a3", because that is the look whose pictures are hidden once the find is taken: looksOnView receives the find as its hiddenAtA3 list. Earlier uses take "a4", "a5" and so on in the order they happen, which is the numbering three-use rows already have.

A row with more than three uses fails in the opposite direction. The loop that fills used stops at k < 3, and the stage list has no place for a fourth use, so the find is offered after the third item and the fourth is forgotten. Under the new rule a fourth use works at "a7", plays "a8" and ends at "a9" with the find. The looks then run "a3", "a6", "a5" and "a4" from the newest use to the oldest. Whether the art has those labels is a matter for the content checks and the clip, and a missing label is much easier to notice there than a use that silently disappears.

I considered throwing for any count other than three, since the header describes these rows as having three uses. That would expose the mistake, but it would forbid a chain that the stage mechanism can express perfectly well, and this builder has no level data from which to write a useful message. Building the chain in a loop also removes the need for a padding flag. A row with no uses at all still yields a close-up that only holds at "a1" and offers no find, which is reasonable because nothing in such a row leads anywhere.

The order of the skips matters. Flags of earlier uses stay set, so the looks must be listed from the newest use to the oldest, and the loop therefore counts down. In the close-up each resting stage carries only the skip for the use that belongs to it, so a returning player moves along the chain one stage at a time. The start hooks keep flag 0, and every used entry keeps a label derived from its position, so the label column a row writes for a use is still not consulted. Changing that is a separate question, because UsedHere defaults its label to "a1".

Level 3 has two rows of this kind, both with three uses, for example flags 13, 14 and 15 on zoom view 13. For that row the new loops give looks 15 to "a3", 14 to "a5" and 13 to "a4". The close-up runs from "a1" to "a7" with skips on 13, 14 and 15, and used has entries at "a1", "a3" and "a5". These are the same values in the same order as today, so the existing level does not change.

Tests should compare a three-use row field by field with the current result, including the order of the looks. A two-use row should offer its find at "a5" and show "a3" on its second flag, and a four-use row should have four used entries, the last at "a7", with the find at "a9". For lock boxes, one table holding a row with Leave and a row without it should give Leave and Keep respectively, with scene and reward intact. A lockBoxOnView row with Leave is worth checking too, as it now shares the helper.

@@ -23,6 +23,26 @@
   std::vector<ZoomViewSpec> views;
   for (const Row& row : rows) views.push_back(make(row));
   return views;
+}
+
+// The close-up stages of items used in turn. It rests at "a1", "a3", "a5", ...; use k (counted
+// from 0) is dropped at resting stage k and plays "a2", "a4", "a6", ... to resting stage k + 1.
+std::string restingStage(size_t k) { return "a" + std::to_string(2 * k + 1); }
+std::string playingStage(size_t k) { return "a" + std::to_string(2 * k + 2); }
+
+// The look on the view after use k of `count`: the last use shows "a3", where the find is hidden
+// once taken, and the ones before it show "a4", "a5", ... in the order they happen.
+std::string lookAfterUse(size_t k, size_t count) {
+  return k + 1 == count ? "a3" : "a" + std::to_string(k + 4);
+}
+
+// The plain lock box with every column of its row filled in.
+ZoomViewSpec lockBoxOfRow(const LockBoxRow& row) {
+  ZoomViewSpec z = lockBox(row.zoomView, row.reward);
+  z.scene = row.scene;
+  // lockBox has filled `lockBox`, so this may write through it.
+  z.lockBox->spotTab = row.spotTab;
+  return z;
 }
 
 }  // namespace
@@ -137,36 +157,40 @@
 }
 
 ZoomViewSpec itemsInTurnOnView(const ItemsInTurnRow& row) {
-  // A row with fewer than three uses gives flag 0 for the missing ones, which keeps the stage list
-  // below the same length for every row.
-  auto flag = [&](size_t k) { return k < row.uses.size() ? row.uses[k].flag : 0; };
+  // Looks and stages follow the row's own number of uses, so the last use always leads to the
+  // find, however many come before it.
+  const size_t count = row.uses.size();
+  const std::vector<int> found = itemOrNone(row.found);
   ZoomViewSpec z;
   z.zoomView = row.zoomView;
   z.scene = row.scene;
   // Newest use first, since the flags of earlier uses stay set.
-  z.looks = looksOnView({{flag(2), "a3"}, {flag(1), "a5"}, {flag(0), "a4"}}, itemOrNone(row.found));
-  // Resting stages are odd, playing ones even. The skips form a chain: with two uses done, entry
-  // goes from "a1" to "a3" to "a5" and waits there for the third item.
-  z.closeUp = {entryHook().skipTo(flag(0), "a3"),   startHook("a2", 0),
-               endHook("a3").skipTo(flag(1), "a5"), startHook("a4", 0),
-               endHook("a5").skipTo(flag(2), "a7"), startHook("a6", 0),
-               endHook("a7", itemOrNone(row.found))};
-  const char* labels[] = {"a1", "a3", "a5"};
-  // Use k belongs to the resting stage before it: the second item works at "a3". The chain has
-  // room for three uses, so further ones are not added.
-  for (size_t k = 0; k < row.uses.size() && k < 3; ++k) {
-    z.used.push_back({.item = row.uses[k].item, .flag = row.uses[k].flag, .label = labels[k]});
+  std::vector<SkipTo> looks;
+  for (size_t k = count; k-- > 0;) {
+    looks.push_back({row.uses[k].flag, lookAfterUse(k, count)});
+  }
+  z.looks = looksOnView(std::move(looks), found);
+  // The skips form a chain: with two of three uses done, entry goes from "a1" to "a3" to "a5" and
+  // waits there for the third item.
+  z.closeUp = {entryHook()};
+  for (size_t k = 0; k < count; ++k) {
+    const UsedHere& use = row.uses[k];
+    const std::string next = restingStage(k + 1);
+    const bool last = k + 1 == count;
+    // The stage added last is the one this use is dropped at.
+    z.closeUp.back() = std::move(z.closeUp.back()).skipTo(use.flag, next);
+    z.closeUp.push_back(startHook(playingStage(k), 0));
+    z.closeUp.push_back(last ? endHook(next, found) : endHook(next));
+    // Use k belongs to the resting stage before it: the second item works at "a3".
+    z.used.push_back({.item = use.item, .flag = use.flag, .label = restingStage(k)});
   }
   return z;
 }
 
 ZoomViewSpec lockBoxOnView(const LevelData& data, const LockBoxRow& row,
                            std::vector<std::string> alsoHidden) {
-  // Starts from the plain lock box and adds the look on the view; lockBox has filled `lockBox`, so
-  // the next lines may write through it.
-  ZoomViewSpec z = lockBox(row.zoomView, row.reward);
-  z.scene = row.scene;
-  z.lockBox->spotTab = row.spotTab;
+  // Starts from the row's plain lock box and adds the look on the view.
+  ZoomViewSpec z = lockBoxOfRow(row);
   // With the level's data at hand the solved flag can be looked up right away, which lockBox
   // cannot do.
   z.looks = looksOnView({{lockSolvedFlag(data, row.zoomView), "a3"}}, itemOrNone(row.reward),
@@ -211,13 +235,7 @@
 }
 
 std::vector<ZoomViewSpec> lockBoxes(const std::vector<LockBoxRow>& rows) {
-  std::vector<ZoomViewSpec> views;
-  for (const LockBoxRow& row : rows) {
-    views.push_back(lockBox(row.zoomView, row.reward));
-    // lockBox takes no scene, so it is added to the view just stored.
-    views.back().scene = row.scene;
-  }
-  return views;
+  return viewsOf(rows, [](const LockBoxRow& row) { return lockBoxOfRow(row); });
 }
 
 }  // namespace kh::engine
